The in-memory PNG encoder is barely tested. After encoding a one-pixel surface, the test looks only at the return value and the three signature letters, so a wrong size or swapped colours in the encoded bytes would go unnoticed there. Have the tests decode the encoded bytes and compare size and colours with the surface, and check that encoding an empty surface fails and leaves no output.

The check on `plat_surface_encode_png` today encodes the surface `one`, expects 1, and compares `data.substr(1, 3)` with "PNG". Those three letters belong to the signature that opens any PNG file, so they say nothing about the size or the pixels that follow. The comparison of decoded colours works on saved files, because `read_png` can only start from a path through `png_image_begin_read_from_file`. Saving to a file probably goes through the same encoder, but the in-memory call has its own contract and deserves a direct check.

libpng's simple interface has a matching entry point, `png_image_begin_read_from_memory`, and everything after the header is read is the same for both sources. I therefore give `read_png` a trailing `in_memory` flag that defaults to false, so a call that passes a path keeps its meaning. A second reader function would repeat the version setup, the format choice and the finishing step. Writing the encoded bytes to a temporary file and reading that back would also work, but it brings the file system into a check that does not need it. The first parameter becomes `source`, since it now holds either a path or the bytes. PNG data contains zero bytes, so the memory branch passes `source.data()` with `source.size()` and does not rely on a terminator. The string belongs to the caller and outlives the finishing step, so the memory stays valid during the decode.

The new test uses a surface 7 wide and 4 high, so swapped sides would show. `paint_tags` fills it with a known colour per position, and the test compares every pixel. For the last pixel, (6, 3), `tag` gives `plat_rgb(7, 4, 77)`, and its bytes start at index (3 * 7 + 6) * 3 = 81 of the 84 decoded bytes. Suppose the encoder swapped red and blue: the signature check would still pass, whereas the new comparison stops at (0, 0), where it reads `plat_rgb(77, 1, 1)` and expects `plat_rgb(1, 1, 77)`. Output that is cut off right after the signature also passes today, but `read_png` would return false for it.

The failure side matters too. The header for the PNG calls promises that `plat_surface_encode_png` returns 0 on failure and leaves the output string empty. The test reuses `data` while it still holds the encoded 7 x 4 picture and then encodes an empty surface into it. Starting from a filled string is what gives the check its value, because a fresh string would be empty whether or not the encoder cleared it.

Two comments have to follow the change. The one at the top says that the PNG tests save a surface and decode the file, and the one about the row stride names only the scene test as relying on packed rows. Both should cover the in-memory case as well. The existing signature check stays, since it is cheap and still true.

@@ -18,8 +18,8 @@
 // them with values worked out in the test. On these small surfaces tag() gives each position its
 // own colour, never black, so a copied pixel tells where it came from and an untouched one reads
 // 0; paint_tags fills the source surfaces with it. The text tests read a recorder that keeps its
-// list between calls, so they clear it before drawing. The PNG tests save a surface, decode the
-// file with libpng and compare colours.
+// list between calls, so they clear it before drawing. The PNG tests save a surface or encode it
+// in memory, decode the result with libpng and compare colours.
 PlatColor tag(int x, int y) { return plat_rgb(x + 1, y + 1, 77); }
 
 // Writes the rows directly, with no context or clip involved. plat_surface_pixel turns the colour
@@ -213,19 +213,23 @@
   plat_delete_font(f);
 }
 
-// Reads a PNG back through libpng's simple interface.
-bool read_png(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
+// Reads a PNG back through libpng's simple interface. The source is the path of a file or, with
+// in_memory, the encoded bytes themselves.
+bool read_png(const std::string& source, int* w, int* h, std::vector<uint8_t>* rgb,
+              bool in_memory = false) {
   png_image img{};
   // libpng wants the struct zeroed and its version set before the first call.
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  const int begun = in_memory ? png_image_begin_read_from_memory(&img, source.data(), source.size())
+                              : png_image_begin_read_from_file(&img, source.c_str());
+  if (!begun) return false;
   // Must come after the header is read, which fills in the file's own format, and before
   // PNG_IMAGE_SIZE, which depends on it. It asks for three bytes per pixel whatever the file
   // holds.
   img.format = PNG_FORMAT_RGB;
   rgb->resize(PNG_IMAGE_SIZE(img));
-  // A row stride of 0 means rows packed without gaps, which the pixel index in the scene test
-  // relies on.
+  // A row stride of 0 means rows packed without gaps, which the pixel indices in the PNG tests
+  // rely on.
   if (!png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr)) return false;
   *w = static_cast<int>(img.width);
   *h = static_cast<int>(img.height);
@@ -298,4 +302,26 @@
   EXPECT_EQ(data.substr(1, 3), "PNG");
 }
 
+TEST(RasterPng, EncodedBytesDecodeToTheSurface) {
+  PlatSurface s;
+  plat_surface_resize(&s, 7, 4);
+  paint_tags(&s);
+  std::string data;
+  ASSERT_EQ(plat_surface_encode_png(s, &data), 1);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png(data, &w, &h, &rgb, true));
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      ASSERT_EQ(plat_rgb(p[0], p[1], p[2]), tag(x, y)) << x << "," << y;
+    }
+  // data still holds the picture above, so a failed call has to clear it.
+  PlatSurface empty;
+  EXPECT_EQ(plat_surface_encode_png(empty, &data), 0);
+  EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
